The tests for failed saves cover a full disk at a single point, with room for 1024 bytes, and stop once the old value has been read back. They should also cover a disk with no room at all and one that is short by the last byte, a first save that fails before the file exists, and a failed save through a symbolic link. They should show that the same object can save again once the disk has room or the file is writable. A program keeps using the object after a failure, so this matters as much as the failure itself.

`DiskFullLeavesOldFileIntact` imitates a full disk by lowering `RLIMIT_FSIZE` to 1024 bytes around one call of `Save()`. It then checks that `Save()` returned false, that the old bytes are still on disk, that the folder holds one entry, and that the next read gives `old`. Those are the right checks, but they run for one cut-off point, and the object is not used for another save afterwards.

The cut-off point matters because a write can fail in different ways. The test sets `k` to 4096 characters in a file that starts with `[s]` and CR LF. The new contents therefore take 5 bytes for the header line and 4100 for the key line, 4105 in all. With a limit of 1024 the system accepts a first part and refuses the rest. A limit of 0 refuses the very first byte, and a limit of 4104 refuses just the last one. A save that mishandled a short write near the end could pass today's test and still put a truncated file in place.

The second gap is what happens after the failure. The header of `IniFile` promises that a failed save drops the unsaved changes and that the next access re-reads the file. The present test confirms the re-read through `Value`, but not that a new change can then be saved. Anything left over from the failed attempt, such as a stale modified flag, would go unnoticed.

What keeps the test from covering more is that the limit handling is written out inside its body. It takes the old limit, ignores `SIGXFSZ`, sets the small limit, saves, and puts both back. Copying that sequence into each new case would be noisy and easy to get wrong. I want the fixture to offer a save with a chosen size limit, so that a test states the number of bytes and gets the result of `Save()`.

There is also a small weakness in the inline version. If setting the small limit fails, `ASSERT_EQ` leaves the test at once and `SIGXFSZ` stays ignored for the rest of the process. In `SaveWithSizeLimit` I use `EXPECT_EQ` for that call, so the function still reaches the code that restores the limit and the handler. The failure is still recorded, and if the save then succeeds without a limit, the caller's `EXPECT_FALSE` reports that as well.

A failing `getrlimit` needs separate care. `saved` would then hold zeros, and restoring it would set the limit of the whole process to 0. So the helper records a failure and returns before it touches the limit or the handler. It returns true in that case, because every caller expects false and so its own check fails too.

I considered a small guard class that restores the limit in its destructor. It would suit tests that run several statements under the limit, but each case here needs exactly one `Save()`. A guard would also need an inner scope in every test, so that the checks after the save run without the limit. A static function that returns a `bool` is shorter and keeps the limited span as narrow as it is now. That matters because the limit applies to every regular file the process writes, which may include redirected test output.

With the helper, the full-disk test loops over 0, 1024 and 4104 and uses the same `IniFile` throughout. Each round starts by setting the long value again, which needs the previous failure to have left the object in a clean state. Under all three limits the file must still read `k=old`, and the folder must still hold one entry. Each check carries the limit in its message, so a failure says which cut-off caused it.

Inside the loop I also call `Save()` once more without a new change. The header says it returns true when there is nothing unsaved, so true together with a `SaveCount()` of 0 shows that the long value was dropped and not merely hidden by the re-read. After the loop I set `k` to `new` and save without a limit. The file must then be the header line followed by `k=new`, both ending in CR LF, and `SaveCount()` must be 1.

A first save deserves its own test, because there is no old file to fall back on. Setting `Key` to `Value` in section `Sec` gives 18 bytes, and a limit of 4 leaves room for `[Sec` only. After the failure the folder must be empty, so neither the target nor a temporary file may exist, and the section must be gone from the document. Setting the same value again and saving normally must produce the full 18 bytes and a count of 1.

The link test already shows that a successful save keeps the symbolic link and mode 0640. I extend it with a change of `k` to `3` that fails under a limit of 0. The target must keep `k=2` from the earlier save, the link must still be a link, the mode must still be 0640, and the folder must hold exactly those two entries. This catches a temporary file left beside the target.

The last case is a refusal that has nothing to do with space. A file with mode 0444 is never replaced, even for root, so the first save of `k` as `2` must fail. After a `chmod` to 0644 the same object must read `1`, accept the change again and save it. The result on disk is `k=2` ending in CR LF under a header that keeps its LF, the same mix the link test expects, and the mode stays 0644. I keep this separate from the test of unwritable paths, whose point is that nothing gets created.

All these expectations rest on what the header documents for `Save()`, `Read()` and `SaveCount()`, or on results the present tests already pin. The one assumption I make is that a failed attempt does not raise `SaveCount()`, which follows from its description as the number of times the file was written. The tests need no new include, since `rlim_t` comes from `sys/resource.h`, which the current limit handling already uses.

@@ -1,5 +1,5 @@
 // The engine on disk: re-reading a changed file, atomic saves and what a
-// failed save leaves behind.
+// failed save leaves behind, for the file and for the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,24 @@
     return out.str();
   }
   int EntriesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Saves while no file can grow past max_bytes: writes beyond it fail as on
+  // a full disk, even for root. The old limit is back when it returns.
+  static bool SaveWithSizeLimit(IniFile& file, rlim_t max_bytes) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "getrlimit";
+      return true;  // fails the caller's check too
+    }
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved_ok = file.Save();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous_handler);
+    return saved_ok;
+  }
 
   fs::path dir_;
 };
@@ -54,6 +72,20 @@
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(file.SaveCount(), 1);
   EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left
+}
+
+TEST_F(IniFileOnDisk, FailedFirstSaveCreatesNoFileAndCanBeRepeated) {
+  const std::string path = PathOf("new.ini");
+  IniFile file(path);
+  ASSERT_TRUE(file.Edit().SetValue("Sec", "Key", "Value"));
+  EXPECT_FALSE(SaveWithSizeLimit(file, 4));
+  EXPECT_EQ(EntriesInFolder(), 0);
+  EXPECT_FALSE(file.Read().HasSection("Sec"));
+
+  ASSERT_TRUE(file.Edit().SetValue("Sec", "Key", "Value"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Get(path), "[Sec]\r\nKey=Value\r\n");
+  EXPECT_EQ(file.SaveCount(), 1);
 }
 
 TEST_F(IniFileOnDisk, ChangeOnDiskIsSeen) {
@@ -95,6 +127,14 @@
   EXPECT_EQ(Get(target), "[s]\nk=2\r\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  // A failed save keeps them too.
+  ASSERT_TRUE(file.Edit().SetValue("s", "k", "3"));
+  EXPECT_FALSE(SaveWithSizeLimit(file, 0));
+  EXPECT_EQ(Get(target), "[s]\nk=2\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(EntriesInFolder(), 2);
 }
 
 // Failed saves: the old file stays whole, nothing is left behind, the
@@ -103,23 +143,25 @@
   const std::string path = PathOf("full.ini");
   Put(path, "[s]\r\nk=old\r\n");
   IniFile file(path);
-  ASSERT_TRUE(file.Edit().SetValue("s", "k", std::string(4096, 'x')));
-
-  // A file-size limit makes writes fail as a full disk would, even for root.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = file.Save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-
-  EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(Get(path), "[s]\r\nk=old\r\n");
+  // With the long value the file takes 4105 bytes: room for none of them, for
+  // some and for all but the last.
+  const rlim_t limits[] = {0, 1024, 4104};
+  for (const rlim_t limit : limits) {
+    ASSERT_TRUE(file.Edit().SetValue("s", "k", std::string(4096, 'x')));
+    EXPECT_FALSE(SaveWithSizeLimit(file, limit)) << limit;
+    EXPECT_EQ(Get(path), "[s]\r\nk=old\r\n") << limit;
+    EXPECT_EQ(EntriesInFolder(), 1) << limit;
+    EXPECT_EQ(file.Read().Value("s", "k"), "old") << limit;
+    EXPECT_TRUE(file.Save()) << limit;  // the change was dropped: nothing to write
+    EXPECT_EQ(file.SaveCount(), 0) << limit;
+  }
+
+  // With room again the same object saves.
+  ASSERT_TRUE(file.Edit().SetValue("s", "k", "new"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Get(path), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(file.SaveCount(), 1);
   EXPECT_EQ(EntriesInFolder(), 1);
-  EXPECT_EQ(file.Read().Value("s", "k"), "old");
 }
 
 TEST_F(IniFileOnDisk, UnwritablePathsFailWithoutCreatingAnything) {
@@ -140,5 +182,21 @@
   EXPECT_EQ(EntriesInFolder(), 3);
 }
 
+TEST_F(IniFileOnDisk, SaveWorksOnceTheFileIsWritableAgain) {
+  const std::string path = PathOf("ro.ini");
+  Put(path, "[s]\nk=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  IniFile file(path);
+  ASSERT_TRUE(file.Edit().SetValue("s", "k", "2"));
+  EXPECT_FALSE(file.Save());
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(file.Read().Value("s", "k"), "1");
+  ASSERT_TRUE(file.Edit().SetValue("s", "k", "2"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Get(path), "[s]\nk=2\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+}
+
 }  // namespace
 }  // namespace qx
